While the user drags an edge of the window, the picture does not follow the size. Newly exposed parts are black, and the picture is fitted to the window again only once the drag ends and the program reaches its next frame. Whenever the window is repainted after a change of size or of the display settings, it should show the last picture presented, letterboxed for the new size, without waiting for a new frame. If the new layout cannot be set up during such a repaint, the error should surface when the next frame is drawn, not inside the message handler.

The picture reaches the screen by two routes. Draw runs when a frame is presented: it renders the display, scales the result into the bitmap of each viewport and copies it to the window. WM_PAINT runs whenever Windows wants pixels back. It has no Display to render, so it calls Layout if the size has changed and then PaintAll.

The second route is where the picture gets lost. A Viewport starts with drawn set to false, and only the loop in Draw ever scales pixels into v.bits and sets that flag. If WM_PAINT is the first to notice layout_changed, Layout replaces the viewports and PaintAll then has only empty bitmaps to work with. It probably skips viewports that are not drawn, so everything it may paint becomes black.

Usually that would last one frame, but dragging an edge is different. Windows runs its own modal message loop inside DefWindowProc for as long as the mouse button is held. The DispatchMessageW call that started it does not return, so no frame boundary comes and Draw is not called. WM_SIZE and WM_PAINT do arrive, which makes WM_PAINT the only chance to show anything.

The WM_SIZE branch has a gap of its own. It sets layout_changed and needs_redraw, but it does not ask Windows for a repaint. Unless the window class requests one on every size change, growing the window invalidates only the exposed strips, and shrinking it invalidates nothing. The letterboxed picture moves and changes size as a whole, so the complete client area has to become invalid. I call InvalidateRect there with a null rectangle and without erasing. WM_DISPLAYCHANGE shares the branch and gets the same treatment.

Take a client area of 1280 x 960 that the user widens to 1600 x 960. LetterboxRect puts the 4:3 picture at x 160, still 1280 wide. Under the present lines the 320 new columns turn black, while the old pixels remain at the left edge until the next Draw after the drag. Under the new lines the whole client area is invalid, the bitmap is filled again, and the picture appears centred with a bar of 160 pixels on each side during the drag.

Now take the same window narrowed to 960 x 960. The fitted picture is 960 x 720 at y 120. At present, shrinking need not cause a WM_PAINT at all, so the user sees the old picture cut off at the right. With the invalidation a repaint follows, and the smaller picture is scaled and shown with bars above and below it.

The pixels this needs are already kept. Draw swaps the rendered frame into shown_frame and later compares new frames against it, so shown_frame always holds the last picture drawn. Scaling it again needs no Display and no rendering. I prefer that to keeping the old bitmaps and stretching them with GDI, because they are already scaled once and a second scaling would blur the edges that ScaleSharp keeps sharp. Running frames from inside the paint handler is no option either, since the host is driven by the machine and not the other way round.

I therefore move the scaling out of Draw into a member, ScaleShown, which fills the bitmap of one viewport from shown_frame and sets drawn. A second member, Repaint, answers WM_PAINT: it lays the window out if needed, calls ScaleShown for every viewport that has a bitmap but is not drawn yet, and ends with PaintAll. An ordinary repaint after another window has covered ours finds drawn already true and scales nothing. Before the first frame shown_frame has width 0, so Repaint skips the scaling and the window is black, as it should be.

Draw becomes simpler as a result. Each viewport with a bitmap goes through ScaleShown. When full is true the loop moves straight on, because PaintAll shows everything afterwards. Otherwise the changed rectangle is computed as before and copied. The present test on v.drawn in that loop can go: the flag is false only after a new layout, and a new layout also has to leave needs_redraw set, which makes full true. I still confirm that Layout does set it.

I leave needs_redraw alone in Repaint on purpose. The DC from BeginPaint is clipped to the update region, so a repaint does not prove that the whole window is current. The next Draw after a drag is therefore a full one even if the picture has not changed, which costs one extra scaling and is always right.

Repaint also has to deal with failure. Layout can throw a HostError when it cannot create a bitmap, and the present WM_PAINT branch lets it escape from a window procedure that Windows itself has called. Exceptions should not cross those system frames, and repainting throughout a drag makes Layout run there far more often. Repaint catches the HostError and paints what it has. Layout probably clears layout_changed only as its last step, which I check. The flag then stays set, so Draw calls Layout again and the error surfaces from there with its own text.

A test on Windows can present one frame with distinct colours, resize the window, let it handle WM_PAINT without another Present, and read back the client area. It should find the picture at the new letterbox rectangle and black bars around it, for both a wider and a narrower window. Two more cases are worth pinning down: a repaint before any frame gives black, and the next Present after the resize shows the same pixels as the repaint when the display has not changed.

@@ -91,7 +91,7 @@
   PictureRect picture{};  // in client coordinates
   HBITMAP bitmap = nullptr;
   uint32_t* bits = nullptr;  // top-down XRGB, picture.width a row
-  bool drawn = false;
+  bool drawn = false;        // bits hold the last picture, scaled to this size
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
@@ -111,7 +111,9 @@
   std::vector<Viewport> viewports;
   POINT virtual_origin{};  // a saver window's top left on the virtual screen
   Frame frame;
-  Frame shown_frame;  // what the viewports hold, to find what changed
+  // The last picture drawn: to find what changed, and to fill the viewports
+  // of a new layout when the window is repainted between two frames.
+  Frame shown_frame;
   uint64_t shown_generation = 0;
   bool needs_redraw = true;
   bool layout_changed = true;
@@ -145,6 +147,8 @@
   void Open(const WinWindowOptions& options);
   void FreeViewports();
   void Layout();
+  void ScaleShown(Viewport& v);
+  void Repaint(HDC dc);
   void Draw(const Display& d);
   void PaintAll(HDC dc);
   void PumpMessages();
@@ -320,6 +324,34 @@
   DeleteObject(bars);
 }
 
+// Fills the viewport's bitmap with the last picture, scaled to its size.
+void WinWindowHost::Impl::ScaleShown(Viewport& v) {
+  ScaleSharp(shown_frame.pixels.data(), shown_frame.width, shown_frame.height, shown_frame.width, v.bits,
+             v.picture.width, v.picture.height, v.picture.width);
+  GdiFlush();
+  v.drawn = true;
+}
+
+// Answers WM_PAINT. While the user drags an edge of the window, Windows runs
+// a message loop of its own and no frame boundary comes, so a new layout is
+// filled from the last picture here instead of waiting for the next Draw.
+void WinWindowHost::Impl::Repaint(HDC dc) {
+  try {
+    if (layout_changed) Layout();
+  } catch (const HostError&) {
+    // An exception must not pass through the system's message loop. The layout
+    // still counts as changed, so the next Draw tries again and reports it.
+  }
+  // Before the first frame there is no picture yet, and the window is black.
+  if (shown_frame.width > 0 && shown_frame.height > 0) {
+    for (Viewport& v : viewports) {
+      if (v.bitmap && !v.drawn) ScaleShown(v);
+    }
+  }
+  // needs_redraw stays as it is: dc reaches only the part to be repainted.
+  PaintAll(dc);
+}
+
 void WinWindowHost::Impl::Draw(const Display& d) {
   if (layout_changed) Layout();
   RenderFrame(d, frame);
@@ -346,30 +378,26 @@
     if (bottom < 0) return;  // the same picture again (only the generation moved)
   }
   std::swap(shown_frame, frame);
-  const Frame& source = shown_frame;
   HDC dc = GetDC(window);
   for (Viewport& v : viewports) {
     if (!v.bitmap) continue;
-    ScaleSharp(source.pixels.data(), source.width, source.height, source.width, v.bits, v.picture.width,
-               v.picture.height, v.picture.width);
-    GdiFlush();
+    ScaleShown(v);
+    if (full) continue;  // PaintAll shows all of it below
     // The output pixels the changed source pixels cover, and one more each
     // side for the blended edges.
-    const auto scale_x = [&](int sx) { return static_cast<int>(static_cast<int64_t>(sx) * v.picture.width / source.width); };
+    const auto scale_x = [&](int sx) {
+      return static_cast<int>(static_cast<int64_t>(sx) * v.picture.width / shown_frame.width);
+    };
     const auto scale_y = [&](int sy) {
-      return static_cast<int>(static_cast<int64_t>(sy) * v.picture.height / source.height);
+      return static_cast<int>(static_cast<int64_t>(sy) * v.picture.height / shown_frame.height);
     };
     const int x0 = std::max(0, scale_x(left) - 1);
     const int x1 = std::min(v.picture.width, scale_x(right) + 2);
     const int y0 = std::max(0, scale_y(top) - 1);
     const int y1 = std::min(v.picture.height, scale_y(bottom) + 2);
-    if (full || !v.drawn) {
-      v.drawn = true;
-    } else {
-      HGDIOBJ old = SelectObject(memory_dc, v.bitmap);
-      BitBlt(dc, v.picture.x + x0, v.picture.y + y0, x1 - x0, y1 - y0, memory_dc, x0, y0, SRCCOPY);
-      SelectObject(memory_dc, old);
-    }
+    HGDIOBJ old = SelectObject(memory_dc, v.bitmap);
+    BitBlt(dc, v.picture.x + x0, v.picture.y + y0, x1 - x0, y1 - y0, memory_dc, x0, y0, SRCCOPY);
+    SelectObject(memory_dc, old);
   }
   if (full) PaintAll(dc);
   ReleaseDC(window, dc);
@@ -402,14 +430,16 @@
     case WM_DISPLAYCHANGE:
       layout_changed = true;
       needs_redraw = true;
+      // The picture moves as a whole, so more than the newly exposed strips
+      // must be painted again.
+      InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      if (layout_changed) Layout();
-      PaintAll(dc);
+      Repaint(dc);
       EndPaint(window, &ps);
       return 0;
     }
